The listener tests in SoundManagerTest change the global volume, the listener position and the listener orientation just once per session, always from the starting state. A setter that multiplied or added onto the previous value would still pass, and so would an orientation that ignored the up vector. I would like the tests to cover a volume of 0 being silent, volume 1 bringing back full loudness, the listener walking back to the origin, and the up direction deciding left and right. The existing checks should stay as strict as they are now.

The helper playTwice builds one clip, plays it on a Sound called first, runs a single change on the SoundManager, and plays it again on a Sound called second. The volume, position and orientation tests all go through it. Each of them therefore compares the state the manager starts in with the state after one setter call. The helper's signature offers no way to run a second setter call and listen again within the same session.

That leaves a real blind spot. The header describes setGlobalVolume as the listener gain, where 1 is unchanged and 0 is silence, and setListenerPosition takes world units. Both are absolute values. Starting from gain 1, setting 0.5 and multiplying by 0.5 give the same result. Starting from the origin, moving to (0, 0, -3) and moving by (0, 0, -3) end at the same point. One change from the starting state cannot tell these behaviours apart, and the present tests never play anything at gain 0.

The orientation test has a different gap. It turns the listener to face +z with up at (0, 1, 0), which is the up direction the listener already has. An implementation that dropped the up argument and always used +y would pass. The listener's right is the cross product of at and up, so up matters as much as at, yet the present check pins only one of them.

I want the helper to take a sequence of changes: it plays the clip once, then once more after each change. A vector of std::function fits, since the file already includes both headers and already passes the single change as a std::function. Each call site then lists its lambdas in braces. The name playTwice would be false, so I rename it to playAfterChanges. The helper lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to write separate tests, each calling the present helper again. That does not help, because every call opens a fresh session with the listener back in its starting state, and the point is what a second setter call does after the first. A second helper for three plays would copy most of playTwice. A loop covers any number of plays, and the file keeps one way of doing this.

For the volume test, the changes are 0.5, 0.0 and 1.0, which makes four plays. The play at gain 0 should stay under kThreshold and leave no burst, so I expect three bursts, with the second at half the loudness of the first and the third equal to it. Suppose setGlobalVolume multiplied into the current gain. The present test sees 1 then 0.5, a ratio of 0.5, and passes. With the new sequence the gain goes 1, 0.5, 0, 0, so two bursts are found instead of three and the test fails.

For the position test, the sound stays at (0, 0, -4). The listener moves to (0, 0, -3) and then back to (0, 0, 0), so the distances are 4, 1 and 4. The ratio of the second burst to the first stays checked at 4.0 within 0.25, and the third burst should match the first within 0.03. If positions accumulated, adding (0, 0, 0) would leave the listener 1 unit away and the last ratio would be about 4 instead of 1. The present test accepts that mistake.

For the orientation test, the first change stays as it is and puts the sound at (1, 0, 0) on the left. The second keeps at on (0, 0, 1) and sets up to (0, -1, 0). The cross product of those two is (1, 0, 0), so the listener's right is +x again and the sound belongs on the right. I prefer this to going back to facing -z upside down, where the answer would be left once more: a second call that had no effect would then go unnoticed. Here each change swaps the sides, so ignoring either the call or its up argument fails the check.

One detail of the loop deserves care. At present both Sounds live until the session body returns, whereas a Sound declared inside the loop is destroyed before the next change runs. That suits recordSession, which requires every Sound to be gone before the body returns, and each one has stopped by then or used up its bounded wait. The last play currently uses the default tail of 0.05 seconds; giving every play the same 0.1 seconds keeps the loop uniform and only adds a little silence at the end of the recording.

The volume and position tests both spell out the same sum of the two channels' burstRms, and each now needs two ratios. A small function for the loudness of a burst keeps those expectations readable without changing what they compute. The existing tolerances stay, and 0.03 for a return to the starting loudness is reasonable because the same clip plays at the same gain. The cost is four more short plays in total, each a 0.15 second clip plus its tail.

@@ -23,22 +23,27 @@
 
 const int kThreshold = 75;
 
-/// Plays the same clip twice in one session: `prepare` sets up each Sound before it plays,
-/// and `change` runs on the manager between the two.
-::testing::AssertionResult playTwice(Recording &rec, const std::function<void(Sound &)> &prepare,
-                                     const std::function<void(SoundManager &)> &change) {
+/// Loudness of `burst`, both output channels together.
+double loudness(const Recording &rec, const Burst &burst) {
+	return burstRms(rec, burst, 0) + burstRms(rec, burst, 1);
+}
+
+/// Plays the same clip once, then once more after each of `changes`, all in one session:
+/// `prepare` sets up each Sound before it plays, and the changes run on the manager in order.
+::testing::AssertionResult
+playAfterChanges(Recording &rec, const std::function<void(Sound &)> &prepare,
+                 const std::vector<std::function<void(SoundManager &)>> &changes) {
 	std::string pcm = pcmBytes(makeTone(440.0, 0.15, 22050, 1), 16);
 	return recordSession(
 		[&](SoundManager &manager) {
-			Sound first(pcm.data(), (int)pcm.size(), 1, 22050, 16);
-			prepare(first);
-			first.Play(false);
-			waitUntilStopped(first, 3.0, 0.1);
-			change(manager);
-			Sound second(pcm.data(), (int)pcm.size(), 1, 22050, 16);
-			prepare(second);
-			second.Play(false);
-			waitUntilStopped(second);
+			for (size_t play = 0; play <= changes.size(); play++) {
+				if (play > 0)
+					changes[play - 1](manager);
+				Sound sound(pcm.data(), (int)pcm.size(), 1, 22050, 16);
+				prepare(sound);
+				sound.Play(false);
+				waitUntilStopped(sound, 3.0, 0.1);
+			}
 		},
 		rec);
 }
@@ -73,50 +78,58 @@
 
 TEST(SoundManager, GlobalVolumeScalesEverySound) {
 	Recording rec;
-	ASSERT_TRUE(playTwice(
-		rec, [](Sound &) {}, [](SoundManager &manager) { manager.setGlobalVolume(0.5); }));
+	// Four plays, at volumes 1, 0.5, 0 and 1 again; the silent one leaves no burst.
+	ASSERT_TRUE(playAfterChanges(
+		rec, [](Sound &) {},
+		{[](SoundManager &manager) { manager.setGlobalVolume(0.5); },
+		 [](SoundManager &manager) { manager.setGlobalVolume(0.0); },
+		 [](SoundManager &manager) { manager.setGlobalVolume(1.0); }}));
 	std::vector<Burst> bursts = findBursts(rec, kThreshold);
-	ASSERT_EQ(bursts.size(), 2u);
-	double ratio = (burstRms(rec, bursts[1], 0) + burstRms(rec, bursts[1], 1)) /
-	               (burstRms(rec, bursts[0], 0) + burstRms(rec, bursts[0], 1));
-	EXPECT_NEAR(ratio, 0.5, 0.03);
+	ASSERT_EQ(bursts.size(), 3u);
+	EXPECT_NEAR(loudness(rec, bursts[1]) / loudness(rec, bursts[0]), 0.5, 0.03);
+	EXPECT_NEAR(loudness(rec, bursts[2]) / loudness(rec, bursts[0]), 1.0, 0.03);
 }
 
 TEST(SoundManager, ListenerPositionSetsTheDistance) {
-	// The sound sits 4 units in front of the origin; the listener then walks to 1 unit from it.
+	// The sound sits 4 units in front of the origin; the listener then walks to 1 unit from it,
+	// and back to the origin.
 	Recording rec;
-	ASSERT_TRUE(playTwice(
+	ASSERT_TRUE(playAfterChanges(
 		rec,
 		[](Sound &s) {
 			s.setIsPositional(true);
 			s.setSoundPosition(Vector3(0, 0, -4));
 		},
-		[](SoundManager &manager) { manager.setListenerPosition(Vector3(0, 0, -3)); }));
+		{[](SoundManager &manager) { manager.setListenerPosition(Vector3(0, 0, -3)); },
+		 [](SoundManager &manager) { manager.setListenerPosition(Vector3(0, 0, 0)); }}));
 	std::vector<Burst> bursts = findBursts(rec, kThreshold);
-	ASSERT_EQ(bursts.size(), 2u);
-	double ratio = (burstRms(rec, bursts[1], 0) + burstRms(rec, bursts[1], 1)) /
-	               (burstRms(rec, bursts[0], 0) + burstRms(rec, bursts[0], 1));
-	EXPECT_NEAR(ratio, 4.0, 0.25);
+	ASSERT_EQ(bursts.size(), 3u);
+	EXPECT_NEAR(loudness(rec, bursts[1]) / loudness(rec, bursts[0]), 4.0, 0.25);
+	EXPECT_NEAR(loudness(rec, bursts[2]) / loudness(rec, bursts[0]), 1.0, 0.03);
 }
 
 TEST(SoundManager, ListenerOrientationSwapsLeftAndRight) {
 	KesTest::LogLevel progressLines(Kestrune::Logger::LEVEL_INFO); // reads info lines
 	// A sound on the +x side is on the right of a listener facing -z, and on the left once the
-	// listener turns round to face +z.
+	// listener turns round to face +z. Upside down, still facing +z, it is on the right again.
 	Recording rec;
-	ASSERT_TRUE(playTwice(
+	ASSERT_TRUE(playAfterChanges(
 		rec,
 		[](Sound &s) {
 			s.setIsPositional(true);
 			s.setSoundPosition(Vector3(1, 0, 0));
 		},
-		[](SoundManager &manager) {
-			manager.setListenerOrientation(Vector3(0, 0, 1), Vector3(0, 1, 0));
-		}));
+		{[](SoundManager &manager) {
+			 manager.setListenerOrientation(Vector3(0, 0, 1), Vector3(0, 1, 0));
+		 },
+		 [](SoundManager &manager) {
+			 manager.setListenerOrientation(Vector3(0, 0, 1), Vector3(0, -1, 0));
+		 }}));
 	std::vector<Burst> bursts = findBursts(rec, kThreshold);
-	ASSERT_EQ(bursts.size(), 2u);
+	ASSERT_EQ(bursts.size(), 3u);
 	EXPECT_GT(burstRms(rec, bursts[0], 1), 3.0 * burstRms(rec, bursts[0], 0)); // right
 	EXPECT_GT(burstRms(rec, bursts[1], 0), 3.0 * burstRms(rec, bursts[1], 1)); // left
+	EXPECT_GT(burstRms(rec, bursts[2], 1), 3.0 * burstRms(rec, bursts[2], 0)); // right
 }
 
 // Without any audio backend: one line from the manager, and sounds that do nothing quietly.
